Recognising a report's Content-Type currently depends on the locale the process has set. The type is meant to match in any letter case, yet under a single-byte Turkish locale a capital "I" may not lowercase to "i", so "APPLICATION/X-ORVANE-DATA-REPORT" is not recognised. In other locales a non-ASCII byte such as 0xA0 beside the value counts as white space and is silently dropped. Make letters, digits and white space in requests follow ASCII rules under any locale, so that the same request gets the same answer on every machine. Results under the default "C" locale must stay as they are.

The weakness lies in how this code classifies single characters. `HexValue` and `Lower` call `std::tolower`, `Trim` calls `std::isspace`, and the check on the report id calls `std::isdigit`. The first two of those library functions answer according to the C locale that the process has set. What they are applied to is protocol text, whose meaning does not change with the language of the machine.

As long as nobody calls `setlocale`, the "C" locale is in force and the results are right. I do not know whether the collector or a library it loads sets a locale, and that would have to be checked across the program. Still, the functions here should not depend on the answer, because one call to `setlocale(LC_ALL, "")` anywhere in the process is enough to change what they return.

The clearest failure is in letter case. Take the Content-Type value "APPLICATION/X-ORVANE-DATA-REPORT". In a single-byte Turkish locale, `std::tolower('I')` can give the dotless i, which is the byte 0xFD in ISO-8859-9. `Lower` then produces "appl", the byte 0xFD, "cat", the byte 0xFD again and "on/x-orvane-data-report". That text no longer starts with `kTypePrefix`, which is "application/x-orvane-", so a correct report type is not recognised. With an ASCII mapping, `Lower` gives "application/x-orvane-data-report" in the same locale, and "data" is left between the prefix and the suffix.

The second failure goes the other way. Some C libraries treat 0xA0, the Latin-1 no-break space, as white space in certain locales. If a value consists of the byte 0xA0 followed by "application/x-orvane-error-report", `Trim` drops the byte in such a locale and the type is taken as "error". In the "C" locale the byte stays and the prefix does not match. With a fixed set of white space, the byte stays in both cases, so the value is refused in both.

This matters to the server because it passes the request's Content-Type header to `ReportTypeOf` and acts on the type that comes back. A client that sends the same bytes to two collectors should not find its report recognised by one and not by the other, merely because the machines have different language settings.

One alternative is to pass `std::locale::classic()` to the overloads of `std::tolower` and `std::isspace` in the `<locale>` header. That would be correct, but it brings in a heavier header and a facet lookup per character for what amounts to a range comparison. Another is to force the "C" locale at startup, but then this code would still rely on something far away from it, and other parts of the process may want their locale. `HexValue` already compares against '0' and '9' directly, so small range checks fit the style that is here.

I therefore add two small `constexpr` functions, `IsDigit` and `LowerChar`, and a constant `kWhitespace`. `LowerChar` maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. Where `char` is signed, bytes from 0x80 upwards are negative, so they fall outside the ranges; where it is unsigned, they lie above them. The casts to `unsigned char` were needed only for the `<cctype>` functions, so they can go as well.

For white space I keep exactly the six characters that `std::isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. HTTP itself needs only space and tab around a header value, and narrowing the set to those two is tempting. It would, however, change the result for values that are accepted today under the default locale, and that is a separate decision from the one I am making here.

With the set held in a `std::string_view`, `Trim` can use `find_first_not_of` and `find_last_not_of` instead of two loops. The case to watch is a value that is empty or all white space: the first search then returns `npos`, and the function has to return an empty view before it computes a length. Otherwise the length is `last - first + 1`, which is 1 for a single remaining character. The space inside "fatal error" is not touched, because only the two ends are searched.

`HexValue` does not go wrong in any locale I can name, since the letters 'A' to 'F' lowercase normally even in Turkish. I still move it to `LowerChar`, because leaving one locale-dependent call behind would invite the question of whether it is safe. An escape such as "%4F" has the digit values 4 and 15 both before and after, so decoding gives the same byte.

The digit check in `ParseReportId` is similar. The C standard does not let the locale change `isdigit`, although some libraries are known to count extra characters. The number itself probably comes from `std::from_chars`, judging by `result.ec` and `result.ptr`, and that function ignores the locale. So I expect no report id to change its outcome: "7" still passes, and "-7" is still refused by `value < 1`. The check runs last in the condition, after `text.empty()`, so calling `front()` remains safe. Once it uses `IsDigit`, nothing here needs `<cctype>`, and that include goes too.

Since the helpers can be evaluated at compile time, I put their boundary cases next to them as `static_assert` lines. For `LowerChar` these are '@' and '[', the neighbours of 'A' and 'Z', along with 'I' itself and a byte above ASCII. For `IsDigit` they are '/' and ':'. `HexValue` and `Trim` can become `constexpr` as well, which lets me pin 'g' as no hex digit, an all-white-space value as empty, and a leading 0xA0 as kept. These checks hold independently of any locale installed on the build machine.

A runtime test is still worthwhile for `ReportTypeOf`. It should set a single-byte Turkish locale where one is available, skip otherwise, expect "data" for the all-capitals value, and restore the old locale afterwards. A second case should expect no type for the value with 0xA0 in front, in the default locale and in any Latin-1 locale at hand. The mixed-case "Fatal Error" example from the comment in `ReportTypeOf` makes a good check that the ordinary path gives the same result as before.

@@ -2,12 +2,12 @@
  * Reads the parts of a request the collector decides on. QueryParameters splits the query and
  * percent-decodes it into a multimap, ParseReportId picks the reportid value out of that multimap,
  * and ReportTypeOf maps a Content-Type value to one of the fixed report types in kReportTypes.
+ * Letters, digits and white space are recognised as ASCII, whatever locale the process has set.
  */
 #include "request_target.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -18,15 +18,36 @@
                                                        "data"};
 constexpr std::string_view kTypePrefix = "application/x-orvane-";
 constexpr std::string_view kTypeSuffix = "-report";
+// The characters that std::isspace accepts in the "C" locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// IsDigit and LowerChar are used instead of the <cctype> functions, whose answers can depend on
+// the locale of the process: a Turkish one may lowercase 'I' to something other than 'i'.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static_assert(IsDigit('0') && IsDigit('9') && !IsDigit('/') && !IsDigit(':'));
+
+// Maps 'A' to 'Z' onto 'a' to 'z' and gives any other character back unchanged.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(LowerChar('A') == 'a' && LowerChar('I') == 'i' && LowerChar('Z') == 'z');
+static_assert(LowerChar('@') == '@' && LowerChar('[') == '[' && LowerChar('\xDD') == '\xDD');
 
 // Gives the value of a hex digit in either case, or -1 for any other character.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
+constexpr int HexValue(char c) {
+    if (IsDigit(c)) {
         return c - '0';
     }
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = LowerChar(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
+
+static_assert(HexValue('9') == 9 && HexValue('a') == 10 && HexValue('F') == 15);
+static_assert(HexValue('g') == -1 && HexValue('%') == -1);
 
 // '+' becomes a space and a complete %XX becomes that byte; an incomplete or non-hex escape such
 // as a trailing '%4' or '%zz' is kept as literal text.
@@ -49,20 +70,23 @@
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
     return lower;
 }
 
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
+// Drops kWhitespace from both ends; any other byte, such as a Latin-1 no-break space, is kept.
+constexpr std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
-    return text;
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
+
+static_assert(Trim("\t a b \r\n") == "a b" && Trim("a") == "a");
+static_assert(Trim("").empty() && Trim(" \t").empty());
+static_assert(Trim("\xA0/ ") == "\xA0/");
 
 }  // namespace
 
@@ -100,6 +124,8 @@
 std::optional<std::string> ReportTypeOf(std::string_view contentType) {
     // Example: 'Application/X-Orvane-Fatal Error-Report; charset=utf-8' is cut at ';', trimmed and
     // lowercased, leaving 'fatal error' between the prefix and the suffix.
+    // Both steps follow ASCII rules, so 'APPLICATION/X-ORVANE-DATA-REPORT' matches under any
+    // locale, and a byte such as 0xA0 beside the media type is never trimmed away as white space.
     const auto mediaType = Lower(Trim(contentType.substr(0, contentType.find(';'))));
     // The length must exceed prefix plus suffix, so the type between them is never empty.
     if (mediaType.size() <= kTypePrefix.size() + kTypeSuffix.size() ||
@@ -133,7 +159,7 @@
     // The whole text must be digits within range: '12a' stops short of end, '0' is below 1,
     // '2147483648' is above INT32_MAX, and a leading sign is refused; each gives kMalformed.
     if (text.empty() || result.ec != std::errc() || result.ptr != end || value < 1 ||
-        value > INT32_MAX || !std::isdigit(static_cast<unsigned char>(text.front()))) {
+        value > INT32_MAX || !IsDigit(text.front())) {
         return ReportIdParse::kMalformed;
     }
     // id is written only on kValid; on the other results it keeps the caller's value.
